The key activation test never confirms that the text has keyboard focus when it receives the key, and its rows expecting no click would also pass on a control that ignores the keyboard. Make each row prove both, so that a pass means something.

The test shows the window, waits only for it to be exposed, calls `setFocus(Qt::TabFocusReason)` and sends the key. Exposure is not activation: under a window manager the activation can come later, and `vTexte` does not really have the focus until then. Nothing reveals this, because `QTest::keyClick` called with a widget delivers the event to that widget whether or not it has the focus. The comment about a user tabbing to the control therefore describes a state that is assumed, not checked.

The rows where `attendus` is 0 have a second weakness. Take the Escape row: the count is compared with 0, and 0 is also what a control that ignores every key gives. The Return row would catch such a control, but the Escape row says nothing about whether its own control was listening.

I activate the window and wait with `qWaitForWindowActive` before setting the focus, then check `hasFocus()` before the key goes out. Sending the key through the window handle would also involve the focus, but a failure would then show up as a wrong click count instead of naming the missing focus. After the existing comparison I send Space and expect `attendus + 1`. The control is documented to answer Enter, Return and Space with the same click, so Space suits every row. With Ctrl+Return the count is 0 and then 1; with Return it is 1 and then 2. A control deaf to the keyboard still passes the first comparison on the Escape row, but fails the second with 0 against 1.

The existing comparison with `attendus` stays before the extra Space, so an unwanted click from the row's own key is still caught by itself. The opening comment says that slots which move focus wait for exposure, which is no longer the full rule, so it has to mention activation too. The cost is one more wait per row, which should be short.

@@ -4,7 +4,8 @@
  * policy, key activation, the focus ring, accessible name, role and press action. init runs
  * gardeFenetres() before every slot. Each slot builds its own stack window that owns its controls,
  * so they go away with it. Slots that send keys, move focus or draw show the window and wait for
- * it to be exposed first.
+ * it to be exposed first. Those that set the focus also wait for the window to be active: focus set
+ * earlier only takes when the activation comes.
  */
 #include "Controles.h"
 #include "Design.h"
@@ -96,11 +97,21 @@
     QSignalSpy vClics(clics(vTexte), &TSurveillantClic::clicked);
     vFenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vFenetre));
+    // Exposed is not active yet, and the focus only takes in an active window.
+    vFenetre.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&vFenetre));
     // TabFocusReason gives the control keyboard focus, as a user tabbing to it would.
     vTexte->setFocus(Qt::TabFocusReason);
+    // keyClick hands the key to vTexte with or without the focus, so the focus is checked on its
+    // own.
+    QVERIFY(vTexte->hasFocus());
     QTest::keyClick(vTexte, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
     // One click is expected for Return, keypad Enter and Space, none for the other rows.
     QCOMPARE(vClics.count(), attendus);
+    // Space then gives one click more on every row: where none was expected, it was the key that
+    // was refused, not a control deaf to the keyboard.
+    QTest::keyClick(vTexte, Qt::Key_Space);
+    QCOMPARE(vClics.count(), attendus + 1);
 }
 
 void TTestControles::lAnneauSuitLeFocusDuClavier()
